Judging a line mixes several concerns in one long function: reading the file name, line number and optional column, picking the marker that counts, and building the result. The rules for what counts as a number are also written twice, once for the line number and once for the column, so a correction to one can miss the other. Please state those rules once, and separate reading the location from choosing the marker and from filling in the result. This is a restructuring only: every line must still be judged and written exactly as it is today.

The second `rewrite_line` overload does four jobs in a row. It brings positions from the search to the start of the judged line, reads the location at the front, chooses the marker that decides the kind, and fills in a `rewrite_result`. Each job is small, but they share the local variables `begin`, `end`, `split`, `number` and `message`, so I have to keep all of them in mind to check any single part.

The more concrete weakness is in the number scanning. `scan_number` reads the line number and `number_end` reads the column, and both follow the same rule: skip white space, accept one sign, then take the digits. The comment on `number_end` even defines it as the place where a number read by `scan_number` would end. Nothing enforces that agreement. If someone adjusts the accepted form in one function, the line number and the column quietly follow different rules.

The duplication exists because `scan_number` does more than scan. After finding the digits it drops leading zeros, and it clears the sign when the value is zero. A column needs none of that, because the column is never printed, so a reduced second scanner was the way to avoid the extra work. The real division is therefore between finding a number and preparing it for printing.

I make `scan_number` report only what stands in the text: whether a minus sign precedes the digits, where the first digit is, and where the digits end. A separate `printed_form` then takes a number that was found and removes its leading zeros, and the sign of zero. With that split, the column can use `scan_number` directly and `number_end` has no reason to exist.

The alternative suggested by the code is to keep `number_end` and let `scan_number` call it. That does not fit well, because `number_end` returns only the end, while the line number also needs the sign and the first digit. I would have to scan the front a second time to recover them. Sharing the complete scan is simpler, and the column's unused fields cost only a few assignments.

For the location I introduce a small struct holding the file name, the line number and the message's colon. `read_location` fills it, and a null message colon means that the line has no usable location. Today three conditions lead to the same unchanged result there: no split colon, no line number, and no colon for the message. One null pointer can represent all three, since the caller treats them alike. I do not need a separate reason for each.

Finding the message's colon deserves its own function, because it is a part of the grammar with a real choice, as finding the split colon is. If the first colon after the line number stands directly at its end, a column may follow. If a number can be read after that colon, the message starts at the next colon past it; otherwise the colon already found is the right one. `find_message_colon` keeps exactly that decision, including the case where no colon follows the column and the result is null.

Take `a.c:007:5: warning: x`. The split colon is at position 3 and the line number ends at position 7. Today `scan_number` itself moves `digits` to the `7` at position 6, `number_end` reads the `5`, and the message's colon is at position 9. In the new form, `scan_number` leaves `digits` at position 4, and `printed_form` moves it to position 6 once the line is known to be rewritten. The message's colon is still at 9, and the text is still `a.c(7) : warning: x`.

A signed zero checks the other half of the normalisation. For `a.c:-0: error: x`, the present scan sees the minus sign and then sets `negative` back to false because the value is zero. The new scan reports `negative` as true, and `printed_form` clears it. What follows the colon at position 6 is a space and then the `e` of the marker, so no column is read and that colon remains the message's. Both versions write `a.c(0) : error: x`.

This does change the meaning of `negative` and `digits` inside `scanned_number`, so their comments have to change too. A raw number must not be copied into a result without going through `printed_form`, because the header promises digits without leading zeros. I keep that safe by having a single function, `rewritten`, build results for rewritten lines, and by calling `printed_form` there.

The scanners deliberately test for no end of the line. They depend on the first marker standing whole in the judged bytes, so that its colon or its letters stop them. I therefore keep the `fits` check ahead of `read_location`, and I state the requirement on that function. The comment at the top speaks of number scans in the plural, so I reword it for the one scanner that remains. `find_message_colon` starts the column scan from the same place as before, so the old argument still holds.

The two markers handed over from the search are both shifted by `start` in the same way, so a small helper can do that for each. The null test on the message's colon still comes before the subtraction that turns it into a position. The choice of marker itself stays in `deciding_marker`, which receives the same four values as today. I leave its rule about the first warning alone, since this work concerns how the location is read.

Callers should notice nothing. The filter passes the search's findings and an offset to the overload I am changing, and the fatal error code passes findings with an offset of zero. Both keep the same signature and the same result fields. The views still point into the judged line, which matters because the header's copying code reads eight bytes from the start of short line digits.

Tests should pin the outcomes that the two halves of the old scanner produced together. Useful cases are leading zeros, `000`, `-0`, `-007` and `+7` as line numbers, and columns with leading white space or a sign. A colon after the line number that is followed by no number should be covered as well. A line such as `note: see: warning: x` should pass through, because no number follows its first colon. Running each through both overloads, with a nonzero `start` for the one that takes findings, would also cover the shifted positions.

@@ -7,10 +7,10 @@
 namespace {
 
 // The line is taken as a range of bytes [p, end): its parts are found by
-// moving a pointer along it, with no index arithmetic to check. The number
-// scans test for no end: they run only in a line whose first marker stands
-// whole in it, and start at the marker's space at the latest, so the
-// marker's colon, or its letters, stop them.
+// moving a pointer along it, with no index arithmetic to check.
+// scan_number tests for no end: it runs only in a line whose first marker
+// stands whole in it, and starts at the marker's space at the latest, so
+// the marker's colon, or its letters, stop it.
 
 // The white space that a "%ld" conversion of the C library skips.
 bool is_scan_space(char c) {
@@ -25,8 +25,8 @@
 }
 
 struct scanned_number {
-  bool negative = false;
-  const char* digits = nullptr;  // the first significant digit; the last one for zero
+  bool negative = false;         // a minus sign stands before the digits
+  const char* digits = nullptr;  // the first digit, be it a leading zero
   const char* end = nullptr;     // just past the last digit; null when there is no number
 };
 
@@ -41,24 +41,19 @@
   }
   const char* const last = skip_digits(p);
   if (last == p) return n;
-  if (*p == '0') {  // mostly no leading zero comes first either
-    while (p + 1 != last && *p == '0') ++p;
-    if (*p == '0') n.negative = false;  // zero, which has no sign
-  }
   n.digits = p;
   n.end = last;
   return n;
 }
 
-// Where a number that scan_number would read at p ends, or null when there
-// is none there.
-const char* number_end(const char* p) {
-  if (!is_digit(*p)) {
-    while (is_scan_space(*p)) ++p;
-    if (*p == '+' || *p == '-') ++p;
-  }
-  const char* const last = skip_digits(p);
-  return last == p ? nullptr : last;
+// A number that scan_number found, as it is to be printed: from its first
+// significant digit on, and zero as its last digit alone, with no sign.
+scanned_number printed_form(scanned_number n) {
+  if (*n.digits == '0') {  // mostly no leading zero comes first
+    while (n.digits + 1 != n.end && *n.digits == '0') ++n.digits;
+    if (*n.digits == '0') n.negative = false;
+  }
+  return n;
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -90,6 +85,44 @@
   return split;
 }
 
+// Where a diagnostic says it comes from: the "file:line:column" or
+// "file:line" that its line begins with.
+struct location {
+  std::string_view file;
+  scanned_number line_number;     // as it stands in the line
+  const char* message = nullptr;  // the message's colon; null when there is no location
+};
+
+// The colon that the message starts at, for a line number that ends at
+// `number_end`, or null when there is none. With a column number it is the
+// second colon after the line number; with a line number alone, the first.
+const char* find_message_colon(const char* number_end, const char* end) {
+  const char* const colon = find_colon(number_end, end);
+  if (colon != number_end) return colon;
+  const scanned_number column = scan_number(colon + 1);
+  if (column.end == nullptr) return colon;
+  // A number holds no colon, so the search may start past the column's.
+  return find_colon(column.end, end);
+}
+
+// Reads the location at the front of `line`, which holds its first marker
+// whole and has its first colon at `first_colon`, unless it ends before it.
+location read_location(std::string_view line, std::size_t first_colon) {
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+
+  location where;
+  const char* const split = find_split_colon(begin, end, first_colon);
+  if (split == nullptr) return where;
+  where.file = std::string_view(begin, static_cast<std::size_t>(split - begin));
+
+  where.line_number = scan_number(split + 1);
+  if (where.line_number.end == nullptr) return where;
+
+  where.message = find_message_colon(where.line_number.end, end);
+  return where;
+}
+
 }  // namespace
 
 std::size_t rewrite_result::size() const {
@@ -124,6 +157,25 @@
   rewrite_result result;
   result.rest = line;
   return result;
+}
+
+// The result for a line that comes from `where` and whose kind `marker`
+// decides; what is left of the line from the marker on is its rest.
+rewrite_result rewritten(std::string_view line, const location& where, line_marker marker) {
+  const scanned_number number = printed_form(where.line_number);
+  rewrite_result result;
+  result.kind = marker.kind == marker_kind::warning ? line_kind::warning : line_kind::error;
+  result.file = where.file;
+  result.negative = number.negative;
+  result.line_digits = std::string_view(number.digits, static_cast<std::size_t>(number.end - number.digits));
+  result.rest = std::string_view(line.data() + marker.position, line.size() - marker.position);
+  return result;
+}
+
+// A marker of the searched text, at its place in the line that begins at
+// `start` there.
+line_marker relative_to(std::size_t start, const line_marker& marker) {
+  return line_marker{marker.kind, marker.position - start};
 }
 
 bool fits(line_marker marker, std::size_t size) {
@@ -165,38 +217,16 @@
 }
 
 rewrite_result rewrite_line(std::string_view line, const marked_line& found, std::size_t start) {
-  const char* const begin = line.data();
-  const char* const end = begin + line.size();
-
-  const line_marker first{found.first.kind, found.first.position - start};
+  const line_marker first = relative_to(start, found.first);
   // A line whose judged bytes cut its first marker off holds no whole one.
   if (!fits(first, line.size())) return unchanged(line);
 
-  const char* const split = find_split_colon(begin, end, found.colon - start);
-  if (split == nullptr) return unchanged(line);
-
-  const scanned_number number = scan_number(split + 1);
-  if (number.end == nullptr) return unchanged(line);
-
-  // With a column number the message starts at the second colon after the
-  // line number's; with a line number alone, at the first colon after it.
-  // A number holds no colon, so the search may start past the column's.
-  const char* message = find_colon(number.end, end);
-  if (message == number.end) {
-    const char* const column_end = number_end(number.end + 1);
-    if (column_end != nullptr) message = find_colon(column_end, end);
-  }
-  if (message == nullptr) return unchanged(line);
-
-  const line_marker warning{found.warning.kind, found.warning.position - start};
-  const line_marker marker = deciding_marker(line, static_cast<std::size_t>(message - begin), first, warning);
+  const location where = read_location(line, found.colon - start);
+  if (where.message == nullptr) return unchanged(line);
+
+  const std::size_t message = static_cast<std::size_t>(where.message - line.data());
+  const line_marker marker = deciding_marker(line, message, first, relative_to(start, found.warning));
   if (marker.kind == marker_kind::none) return unchanged(line);
 
-  rewrite_result result;
-  result.kind = marker.kind == marker_kind::warning ? line_kind::warning : line_kind::error;
-  result.file = std::string_view(begin, static_cast<std::size_t>(split - begin));
-  result.negative = number.negative;
-  result.line_digits = std::string_view(number.digits, static_cast<std::size_t>(number.end - number.digits));
-  result.rest = std::string_view(begin + marker.position, line.size() - marker.position);
-  return result;
-}
+  return rewritten(line, where, marker);
+}
